Importing a DLS bank rescans a zone's whole articulation list for every hold or decay block it converts, so the cost grows with the square of the list length. Conversion time should grow linearly with the number of blocks, and the resulting generators must stay identical.

In `AddBlocks`, the `atKey60` lambda walks all of `blocks` each time it is called, summing the scales of the blocks whose source is 0x0003 and whose destination matches. The call sits inside the conversion of blocks with source 0x0000 and runs for each one whose destination is 0x0207, 0x020C, 0x030B or 0x0310. A 12-block list that sets all four stages once therefore costs 48 extra block visits, and 1000 blocks that all set 0x0207 cost a million. `AddBlocks` probably runs once per zone, so a bank with many regions repeats this work many times.

The sums depend only on `blocks`, which does not change during the conversion, so I can collect all four in a single pass before the main loop. Adding them up inside the main loop would not work, because a scaling block may follow the base value it shifts. Caching each sum on first use would still need up to four passes and extra state. A map keyed by destination would allocate memory for just four fixed keys. A small `stageOf` lambda that maps a destination to an index from 0 to 3, or to -1, is enough, and it also replaces the four-way comparison at the call. The 12-block list then costs 12 extra visits and the 1000-block list costs 1000. A list with no hold or decay base value now pays for one short pass it did not need before, which I accept.

The arithmetic has to stay exactly as it is. Each scale is still divided by 65536 before it is added, so two blocks with a scale of 32768 still contribute 0 rather than 1. The sum stays 64-bit, and the multiplication by 60, the division by 128 and the clamp are the same. With a decay base of 1200 and a decay scaling of -1280, both in whole units, the present code computes 1200 - 600 = 600, and the new code gives the same 600. A stage with no scaling block keeps a sum of 0, so its base value is not shifted.

The new risk is mixing up two indexes. A test should give the four stages different scalings in one list and check each resulting base amount. It should also place one scaling block before its base value and another after it, and include two scaling blocks for the same stage so that the summing is covered. Timing does not need an assertion, since the single pass is plain from the structure of the code.

@@ -552,14 +552,25 @@
 void TDLSFile::AddBlocks(const TBlocks& blocks, std::vector<sfInstGenList>& gens) {
   // Key-number scaling counts from key 0 in DLS and from key 60 in SF2: the
   // base time of a scaled envelope stage takes what key 60 adds to it.
-  auto atKey60 = [&](uint16_t dest) {
+  // The scales are summed per stage in one pass ahead of the conversion, since
+  // a scaling block may follow the base value it shifts.
+  auto stageOf = [](uint16_t dest) {
+    switch (dest) {
+      case 0x0207: return 0;
+      case 0x020C: return 1;
+      case 0x030B: return 2;
+      case 0x0310: return 3;
+      default: return -1;  // not a stage that key scaling can change
+    }
+  };
+  int64_t scaleSum[4] = {};
+  for (const connblock_t& k : blocks)
+    if (const int s = stageOf(k.dest); s >= 0 && k.source == 0x0003) scaleSum[s] += k.scale / 65536;
+  auto atKey60 = [&](int stage) {
     // Example: a decay scale of -1280 over the keyboard gives a generator of 10 per key and moves
     // the base by -1280 * 60 / 128 = -600. At key 72 DLS adds -720, and SF2 gives -600 + 10 * (60
     // - 72) = -720 as well.
-    int64_t sum = 0;
-    for (const connblock_t& k : blocks)
-      if (k.source == 0x0003 && k.dest == dest) sum += k.scale / 65536;
-    return static_cast<int>(std::clamp<int64_t>(sum * 60 / 128, -32768, 32767));
+    return static_cast<int>(std::clamp<int64_t>(scaleSum[stage] * 60 / 128, -32768, 32767));
   };
   for (const connblock_t& c : blocks) {
     // The scale is 16.16 fixed point; the division keeps the whole part and truncates toward zero.
@@ -569,7 +580,7 @@
       case 0x0000:
         // Hold and decay of the two envelopes are the stages that key scaling can change, so only
         // their base values are shifted.
-        if (c.dest == 0x0207 || c.dest == 0x020C || c.dest == 0x030B || c.dest == 0x0310) amount = v + atKey60(c.dest);
+        if (const int s = stageOf(c.dest); s >= 0) amount = v + atKey60(s);
         switch (c.dest) {
           case 0x0001: gen = gInitialAttenuation; amount = Clamp(-v, 0, 1440); break;  // a gain: + is louder
           case 0x0004: gen = gPan; break;
